A tap on one of the table's buttons, meaning either peek button, the exit button or the shop button, can arrive when the button cannot act. It may be the opponent's turn, for example, or the table may be waiting for something. The handlers then return silently, so the player cannot tell a refused tap from a missed one.

Make the tapped button visibly answer a refused tap with a brief movement that leaves it where it was, even after rapid taps. When each button may act, what an accepted tap does and the touch sound must stay as they are.

The four handlers `clickBackView`, `clickOtherView`, `clickExit` and `clickShop` share one shape. Each starts with one or more tests, and when a test fails the handler returns. The accepted path then plays `fx/fx_touch.mp3` and does its work. A refused tap therefore produces no sound and no change on the button, which looks exactly like a tap that missed.

The cause is that the first test in each handler mixes two different questions. One is whether this call is a release at all, because the handlers are also called for the other touch phases. The other is whether the button may act now. A call with `TouchPhase::Began` deserves silence, but a release that the game declines deserves an answer. While both sit in one `if`, there is no point in the code where a refusal is known to be a refusal.

So I first separate the two questions. Each handler returns at once for any phase other than `Ended`, and then asks whether the button may act. If it may not, the handler calls a small helper with the sender and returns. The accepted path below that point stays as it is, including the sound, the stock counters and the raising of `isExit`.

For the answer itself I choose movement over sound or text. `fx/fx_touch.mp3` currently means that a tap was accepted, and playing it on a refusal would blur that. A message would need wording from the string table, and I have no entry to rely on for it. A short sideways swing needs no asset and uses `moveTo` and `sequence` from the action factories, which this file already depends on.

The swing goes 6 units to the left, then 6 units to the right of the resting place, then home. The steps take 0.05, 0.1 and 0.05 seconds, so it lasts 0.2 seconds in total. The middle step covers twice the distance in twice the time, so the speed is even. I use absolute targets computed from the resting position instead of relative moves, so that the last step names the exact starting point and no rounding can build up over many taps.

Rapid tapping is the case that needs care. Suppose the button rests at x = 900 and a second refused tap comes when the first swing has reached 894. If the helper read the position again, it would take 894 as home and leave the button there for good. The helper therefore does nothing while the button has a running action, which `runningActionCount` reports. The first swing finishes at 900, and a later tap can start a new one.

That test is broader than asking for the swing alone, because any other action on the button also suppresses it. The alternative is to tag the swing and stop it by tag, as is done for card slides, but stopping it halfway would lose the resting position unless that were stored somewhere. I prefer the simple rule. The buttons probably carry no permanent animation, but this should be checked where they are built, because such a button would never swing.

The conditions for acting must survive the rearrangement exactly. For the deck peek they are step 3, `backViewOn` false, `GBACKVIEW` at least 1, and no `decisionHold` on an existing `aiLayer`. A missing `aiLayer` does not stop this button today, and it must not start to. For the opponent's hand a missing `aiLayer` does refuse the tap, so the two peek conditions look alike but treat that pointer in opposite ways. I write them as two separate functions for this reason.

The opponent's hand and the shop both need step 3 with `whoseTurn` at 0, and both refuse while `blockLayout` is visible. Those two questions become shared helpers. The shop also needs a `popup` with no dialog open and `aniBusy` false. I keep `isExit` in the handlers themselves, because both `clickExit` and `clickShop` already read it there and nothing is gained by moving it.

As an example, take a release on the opponent-hand button at step 3 with `whoseTurn` at 1 and `GOTHVIEW` at 2. Under the present lines the first `if` returns, `GOTHVIEW` stays at 2 and the button does not move. Under the new lines `GOTHVIEW` also stays at 2 and no sound plays, but a button resting at x = 900 goes to 894, then 906, and is back at 900 after 0.2 seconds.

As a second example, take the same button with `whoseTurn` at 0, `GOTHVIEW` at 2, the AI layer closed and not holding, and the block panel hidden. Both versions pass the tests, play the touch sound and lower `GOTHVIEW` to 1. No swing starts, because the helper is only reached on refusal.

The exit button needs one comment corrected. It currently says that a second tap is ignored because `isExit` is raised before the dialog opens. The second tap still opens no second dialog, but it now gets the swing, so the comment has to say that. The order of raising `isExit` and calling `goOutGame` matters as much as before.

The sender can be null. The turn-flow tests call `clickShop` with `nullptr`, and that has to keep working whether the tap is accepted or refused, so the helper returns for a null button. The same tests pass `backViewBtn` itself to `clickBackView`, which suits the new use of the sender. The signatures keep their types, so the callbacks that forward the widget and phase need no change.

A test should release each button in a refused state and check that the counters and flags are unchanged, that one action is running on the button, and that its position equals the starting position after 0.2 seconds. A second refused release during the swing should leave the action count at one and the final position unchanged. `Began`, `Moved` and `Cancelled` should start nothing, and an accepted release should start no swing. Finally, the deck peek without an `aiLayer` should still be accepted.

@@ -1,4 +1,5 @@
 // The hands (sorting, hints, bomb icons), the peek items, the table's buttons and the Back key.
+// A button that cannot act on a tap answers it with a short nudge.
 #include <cstdio>
 
 #include "bridge/rez_native.h"
@@ -19,6 +20,39 @@
 
 using namespace eng;
 using namespace flowkit;
+
+namespace {
+
+// The nudge of a refused tap: this far to either side of the button's place, and the seconds one
+// such distance takes.
+constexpr Vec2 kNudgeReach{6, 0};
+constexpr double kNudgeSeconds = 0.05;
+
+// Shows that a tap has arrived but cannot be acted on now: the button swings left, right and back
+// to its place. It makes no sound, since the touch sound stands for an accepted tap.
+void nudgeRefused(Widget* button) {
+    if (!button) return;
+    // A button that is still swinging is left alone. Its position now is not its resting place,
+    // and a swing started from there would leave it displaced.
+    if (button->runningActionCount() > 0) return;
+    const Vec2 home = button->position();
+    // The way from one side to the other is twice as long, so it gets twice the time.
+    button->runAction(act::sequence({act::moveTo(kNudgeSeconds, home - kNudgeReach),
+                                     act::moveTo(2 * kNudgeSeconds, home + kNudgeReach),
+                                     act::moveTo(kNudgeSeconds, home)}));
+}
+
+// A round is in play and the user is the one to move.
+bool userIsToMove(const gameRun& g) {
+    return g.step == 3 && rules().whoseTurn == 0;
+}
+
+// The table is covered while it waits for something, such as a card still in flight.
+bool tableIsBlocked(const gameRun& g) {
+    return g.blockLayout && g.blockLayout->isVisible();
+}
+
+}  // namespace
 
 // --- Hands ----------------------------------------------------------------------------------
 
@@ -173,6 +207,26 @@
 
 // --- Peek items -----------------------------------------------------------------------------
 
+namespace {
+
+// The next deck card can be uncovered at step 3, with stock left and the view not yet on. Only an
+// AI layer that holds its decision stands in the way; a missing one does not.
+bool backViewReady(const gameRun& g) {
+    if (g.step != 3 || g.backViewOn || GBACKVIEW < 1) return false;
+    return !g.aiLayer || !g.aiLayer->decisionHold;
+}
+
+// The opponent's hand can be opened on the user's own turn at step 3, with stock left and an AI
+// layer that is neither holding its decision nor already open.
+bool otherViewReady(const gameRun& g) {
+    if (!userIsToMove(g) || GOTHVIEW < 1) return false;
+    if (!g.aiLayer || g.aiLayer->decisionHold || !g.aiLayer->viewClosed) return false;
+    // Not while a card of this turn is still in flight.
+    return !tableIsBlocked(g);
+}
+
+}  // namespace
+
 void gameRun::testNextPae() {
     // Lays the face of the next deck card over its back. Nothing is shown before the item has been
     // used, when the deck has run out, or while whoseTurn is 1.
@@ -185,10 +239,13 @@
     nextPaeView->setVisible(true);
 }
 
-void gameRun::clickBackView(Widget*, TouchPhase phase) {
-    // Acts on release, at step 3, with stock left and the view not yet on.
-    if (phase != TouchPhase::Ended || step != 3 || backViewOn || GBACKVIEW < 1) return;
-    if (aiLayer && aiLayer->decisionHold) return;
+void gameRun::clickBackView(Widget* sender, TouchPhase phase) {
+    // Acts on release; the other phases are no tap yet and get no answer.
+    if (phase != TouchPhase::Ended) return;
+    if (!backViewReady(*this)) {
+        nudgeRefused(sender);
+        return;
+    }
     Sound::playEffect("fx/fx_touch.mp3");
     // Must be set before testNextPae below, which returns at once without it.
     backViewOn = true;
@@ -205,13 +262,13 @@
     testNextPae();
 }
 
-void gameRun::clickOtherView(Widget*, TouchPhase phase) {
-    // Needs the user's own turn at step 3, stock left, and an AI layer that is neither holding its
-    // decision nor already open.
-    if (phase != TouchPhase::Ended || step != 3 || rules().whoseTurn != 0 || GOTHVIEW < 1) return;
-    if (!aiLayer || aiLayer->decisionHold || !aiLayer->viewClosed) return;
-    // Not while a card of this turn is still in flight.
-    if (blockLayout && blockLayout->isVisible()) return;
+void gameRun::clickOtherView(Widget* sender, TouchPhase phase) {
+    // Acts on release, like the other peek button.
+    if (phase != TouchPhase::Ended) return;
+    if (!otherViewReady(*this)) {
+        nudgeRefused(sender);
+        return;
+    }
     Sound::playEffect("fx/fx_touch.mp3");
     --GOTHVIEW;
     UtilImage::saveVIEWS();
@@ -234,20 +291,38 @@
 
 // --- Buttons and keys -----------------------------------------------------------------------
 
-void gameRun::clickExit(Widget*, TouchPhase phase) {
-    if (phase != TouchPhase::Ended || isExit || !exitLayer) return;
+namespace {
+
+// The shop can open just at step 3 on the user's own turn.
+bool shopReady(const gameRun& g) {
+    if (!userIsToMove(g) || !g.popup) return false;
+    // Never over another dialog, and never while the table waits for something.
+    if (g.popup->isDialogOpen() || tableIsBlocked(g)) return false;
+    return !g.aniBusy;
+}
+
+}  // namespace
+
+void gameRun::clickExit(Widget* sender, TouchPhase phase) {
+    if (phase != TouchPhase::Ended) return;
+    if (isExit || !exitLayer) {
+        nudgeRefused(sender);
+        return;
+    }
     Sound::playEffect("fx/fx_touch.mp3");
-    // Raised before the dialog opens, so a second tap is ignored by the test above.
+    // Raised before the dialog opens, so a second tap is refused by the test above and opens no
+    // second dialog.
     isExit = true;
     exitLayer->goOutGame();
 }
 
-void gameRun::clickShop(Widget*, TouchPhase phase) {
-    // The shop opens just at step 3 on the user's own turn, and on release of the button.
-    if (phase != TouchPhase::Ended || step != 3 || rules().whoseTurn != 0 || !popup) return;
-    // Never over another dialog, and never while the table waits for something.
-    if (popup->isDialogOpen() || (blockLayout && blockLayout->isVisible())) return;
-    if (aniBusy || isExit) return;
+void gameRun::clickShop(Widget* sender, TouchPhase phase) {
+    // The shop opens on release of the button, and not once the user is on the way out.
+    if (phase != TouchPhase::Ended) return;
+    if (isExit || !shopReady(*this)) {
+        nudgeRefused(sender);
+        return;
+    }
     Sound::playEffect("fx/fx_touch.mp3");
     popup->dispShop_1();
 }
